The PROPFIND fuzz target lists one folder, "/声音/", and asks for the properties of that same path. The share's root is never asked for, though it is where browsing a share normally begins. It is also the case where the path ends in no name while the address still does, so the two cannot be matched by name.

Let an input choose the root as well, for both readings: "M" for its members and "O" for its properties. The target's checks should hold there too, with the body whole and in pieces. Seeds starting with "m" or "o" must keep their meaning.

The target has two readings, and both are tied to one folder. `kinds` is "mo", `members` is true for index 0, and `read` passes the constants `folderPath` and `folderUrl` to `myWebdavParseMultistatus` whichever reading is picked. However long the fuzzer runs, it varies the body and the `members` flag, but never the folder that the body is supposed to describe.

That matters because the parser takes the folder as two separate facts: the decoded path, and the address asked. As its header documents, it uses the address to tell the folder's own response from its members, and it builds each member's path from the folder's path. For "/声音/" both facts end in the same name, once decoded and once percent-encoded. For the root of the share the path is just "/", while the address still ends in the segment "open". A mistake that confuses the two, or that joins a name to "/" wrongly, could stay hidden with the present constants and show up at the root.

I want the root to be a choice the input makes, not a second pass over every body. A second pass would double the parsing per input, and a failure would not say from its first byte which folder was involved. The first byte already picks the reading, so I extend `kinds` to "moMO". The low bit of the index then says members or one entry, and an index of 2 or more says the root. I keep path and address together in a small `Folder` struct, because passing them separately would make it easy to pair one folder's path with the other's address.

The order of the letters is deliberate. "m" and "o" keep indices 0 and 1, so seeds that start with them are read exactly as today. `fuzzKind` maps a byte outside the letters by its value modulo the number of letters, which goes from 2 to 4. Since the remainder modulo 4 has the same parity as the remainder modulo 2, such a byte keeps its choice between members and one entry, and only the folder may differ. The byte "M" is the exception: its value is 77, so today it picks the one-entry reading, and from now on it picks the members of the root.

Take a body with two good responses, one for "/open/" and one for a file "/open/a.mp3", behind a first byte of value 2. Today that byte gives index 0, so the body is read as the members of "/声音/". Neither href matches that folder, so by the documented rule the first response is dropped, and the file should come out with the path "/声音/a.mp3". With four letters the byte gives index 2, the own response is recognised by its href, and the file should come out as "/a.mp3". The body is the same, but matching the root by its href is now exercised.

The checks need the chosen folder too. The member check compares `e.path` with the folder's path plus the name, and the one-entry check compares with the path asked; both have to use `folder.path`, or they would fail at the root for a correct parser. The call with pieces of 48 bytes must get the same folder as the whole reading, otherwise the comparison would set two different questions against each other.

I derive the root's address from the inner folder's by resolving "..", so the two describe the same share and cannot drift apart. Both objects are in the same source file, with the inner one defined first, so it is initialised before the root uses it.

Two seeds are worth adding to the corpus, one starting with "M" and one with "O", each with a body whose first response is the share's own folder. An "M" body whose own response comes last would also be useful, since there only the href can identify it. I expect the existing properties to hold at the root, because the header states them for any listed folder, but a short run on such seeds should confirm it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the PROPFIND reader (myWebdavParseMultistatus). The first byte of an input
-// picks the reading ("m" a folder's members, "o" the properties of one entry; any other byte by
-// its value), the rest is the body as the server sent it. Besides not crashing:
+// picks the reading: "m" a folder's members, "o" the properties of one entry, "M" and "O" the same
+// two asked of the share's root; any other byte picks one of the four by its value. The rest is
+// the body as the server sent it. Besides not crashing:
 // - it gives entries or throws MyException, nothing else;
 // - a member's name is a file name ("" ".", ".." and names holding "/" never come out), its path
 //   is the folder's path and the name ("/" after a folder's), and a folder has size 0;
@@ -14,9 +15,19 @@
 
 namespace {
 
-constexpr char kinds[] = "mo";
-const QString folderPath = QStringLiteral("/声音/");
-const QUrl folderUrl(QStringLiteral("http://127.0.0.1:8080/open/%E5%A3%B0%E9%9F%B3/"));
+// Members and one entry by turns, first of the inner folder, then of the root.
+constexpr char kinds[] = "moMO";
+
+// What a request names: the path on the share and the address asked for it.
+struct Folder {
+    QString path;
+    QUrl url;
+};
+
+const Folder innerFolder{QStringLiteral("/声音/"),
+                         QUrl(QStringLiteral("http://127.0.0.1:8080/open/%E5%A3%B0%E9%9F%B3/"))};
+// The share's root, one level up: its path ends in no name, its address still does ("open").
+const Folder rootFolder{QStringLiteral("/"), innerFolder.url.resolved(QUrl(QStringLiteral("..")))};
 
 bool sameEntry(const MyWebdavEntry_c &a, const MyWebdavEntry_c &b)
 {
@@ -25,10 +36,11 @@
 }
 
 // The entries, or nothing when the reader refused the body.
-std::optional<QList<MyWebdavEntry_c>> read(const QByteArray &body, bool members, qsizetype pieceBytes)
+std::optional<QList<MyWebdavEntry_c>> read(const QByteArray &body, const Folder &folder, bool members,
+                                           qsizetype pieceBytes)
 {
     try {
-        return myWebdavParseMultistatus(body, folderPath, folderUrl, members, pieceBytes);
+        return myWebdavParseMultistatus(body, folder.path, folder.url, members, pieceBytes);
     } catch (const MyException &) {
         return std::nullopt;
     }
@@ -40,23 +52,26 @@
 {
     if (size == 0)
         return 0;
-    const bool members = fuzzKind(data[0], kinds) == 0;
+    const size_t kind = fuzzKind(data[0], kinds);
+    const bool members = kind % 2 == 0;
+    const Folder &folder = kind < 2 ? innerFolder : rootFolder;
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
-    const std::optional<QList<MyWebdavEntry_c>> whole = read(body, members, std::numeric_limits<qsizetype>::max());
+    const std::optional<QList<MyWebdavEntry_c>> whole =
+        read(body, folder, members, std::numeric_limits<qsizetype>::max());
     if (whole && members) {
         for (const MyWebdavEntry_c &e : *whole) {
             require(!e.name.isEmpty() && e.name != QLatin1String(".") && e.name != QLatin1String("..") && !e.name.contains(u'/'),
                     "a member's name is a file name");
-            require(e.path == folderPath + e.name + (e.isDir ? QStringLiteral("/") : QString()), "a member's path is the folder's and its name");
+            require(e.path == folder.path + e.name + (e.isDir ? QStringLiteral("/") : QString()), "a member's path is the folder's and its name");
             require(!e.isDir || e.size == 0, "a folder has size 0");
         }
     }
     if (whole && !members)
-        require(whole->size() == 1 && whole->first().path == folderPath, "one entry, of the path asked");
+        require(whole->size() == 1 && whole->first().path == folder.path, "one entry, of the path asked");
 
     // Pieces of a few dozen bytes: the body is cut after many of its responses.
-    const std::optional<QList<MyWebdavEntry_c>> pieces = read(body, members, 48);
+    const std::optional<QList<MyWebdavEntry_c>> pieces = read(body, folder, members, 48);
     require(pieces.has_value() == whole.has_value(), "pieces are refused as the whole is");
     if (whole) {
         require(pieces->size() == whole->size(), "pieces give as many entries as the whole");
